The UTF-8 oracle test judges the conversions only on randomly generated input, so the values where UTF-8 changes its rules, such as unit 0x800 or second byte 0x9F after lead 0xE0, are met only by chance. An off-by-one at such a bound could pass. Let python3 also judge decoding of every one- to four-byte sequence, and encoding of every one- to three-unit sequence, built from the values around those bounds. The random cases must stay as they are. A broken conversion should give a short report: the first twenty mismatches and a count of the rest.

The test has one case, AgreesWithPythonOnRandomInput. It runs 3000 rounds, and each round takes a string from RandomBytes and one from RandomUnits, converts both, and writes a "decode" and an "encode" line for the python judge. The judge repeats each conversion with its own codecs and prints a line wherever the results differ, so an empty output means agreement. I trust that principle and want to keep it. What is weak is the choice of input.

UTF-8 bugs tend to sit at the bounds. Encoding switches from one byte to two after 0x7F and from two to three after 0x7FF, and it treats 0xD800 to 0xDFFF specially. Decoding has narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and everything from 0xF5 up. A random generator seldom lands on one exact 16-bit value, so a unit such as 0x800 probably turns up in very few runs of the sequence, or in none. Because FRandom has a fixed seed, an edge that is missed once is missed every time.

Take the unit 0x800. Its correct encoding is E0 A0 80, so the line for the judge is "encode 0008 e0a080", with the unit in little-endian order. If StringToUtf8 compared with <= where it needs <, it would give the two bytes E0 80 instead. The present test notices that only if the generator happens to produce 0x800. With the edge values enumerated, that unit is the whole of one of the first inputs, and the judge prints "encode 0008 e080 e0a080".

The decoding side has the same shape. The bytes E0 9F are two bad sequences, because 9F is below the range that E0 allows, so the expected units are FFFD FFFD and the line reads "decode e09f fdfffdff". The bytes E0 A0 are one truncated sequence and give a single FFFD. E0 A0 80 is well formed and gives 0x800. These three inputs differ by one step in the second byte or by one missing byte, and I want all of them judged on purpose.

I could raise the number of random rounds or mix edge values into the generators. More rounds improve the odds slowly and guarantee nothing. Changing the generators would alter the sequence that the fixed seed produces, and so would replace cases that are judged today. Enumeration is small enough to be complete. I choose 22 byte values, those on each side of every bound that matters, and sequences of up to four bytes, which makes 245410 inputs. For units I choose 11 values and up to three units, which makes 1463 inputs. Both fit comfortably in one run of python each.

Four bytes is the right limit for decoding because it is the longest well-formed sequence. It also lets a three-byte prefix of a four-byte sequence be followed by something that breaks it, such as F1 80 80 7F. Three units are enough for encoding: they cover a lone high surrogate before a valid pair and a lone low surrogate after one. Longer mixtures remain the business of the random case.

ForEachSequence builds the sequences length by length. It starts from one empty text, appends every value to every text of the previous length, and hands each result to the visitor. The empty text itself is never visited. That matters because the judge unpacks three fields from line.split(), and an empty input would leave it with too few. Going from short to long also means that the first mismatch reported is among the shortest that fail, which is the easiest one to read.

The enumeration makes the report a concern. Today the judge prints every mismatch. The mistaken bound at 0x800 would spoil every unit sequence that contains that value, which is 353 of the 1463, and a mistake in decoding could fill the failure message with tens of thousands of lines. I therefore let the judge count all mismatches but print only the first 20, followed by a line such as "and 333 more" in this example. The check loses nothing, since a single mismatch still makes the output non-empty and EXPECT_EQ compares it with the empty string.

Three cases now need the same input lines, so AddDecode and AddEncode build them in the fixture, FInput collects them and Judge runs the script. The random case still draws the bytes before the units in each round, so FRandom is consumed in the same order and the judge receives the same text as before. GoogleTest creates a new fixture object for each test, so FInput starts empty every time.

The edge values are written as hexadecimal escapes. In the char16_t literal this is necessary, because a universal character name may not denote a surrogate, while \xD800 is allowed. I leave out NUL and the byte order mark, since neither is a range edge in the sense meant here. The expectations all come from python's codecs, by the same rules that the random case already applies, so the conversions should pass as they stand. That still has to be confirmed by running the two new cases.

@@ -1,10 +1,12 @@
-// The UTF-8 conversions judged by python3's codecs on random input: decoding with
-// "replace" gives one U+FFFD per maximal subpart, and encoding replaces lone surrogates,
-// which python's UTF-16 decoder lets through with "surrogatepass".
+// The UTF-8 conversions judged by python3's codecs, on random input and on every short
+// sequence of range edges: decoding with "replace" gives one U+FFFD per maximal subpart,
+// and encoding replaces lone surrogates, which python's UTF-16 decoder lets through with
+// "surrogatepass".
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rtl/Utf8.h"
 #include "support/Python.h"
@@ -14,6 +16,8 @@
 
 constexpr const char* kUtf8Judge = R"(
 import sys
+limit = 20
+mismatches = 0
 for line in sys.stdin:
     kind, given, ours = line.split()
     data = bytes.fromhex(given)
@@ -23,7 +27,11 @@
         text = data.decode('utf-16-le', 'surrogatepass')
         expected = ''.join('\ufffd' if '\ud800' <= c <= '\udfff' else c for c in text).encode('utf-8')
     if expected.hex() != ours:
-        print(kind, given, ours, expected.hex())
+        mismatches += 1
+        if mismatches <= limit:
+            print(kind, given, ours, expected.hex())
+if mismatches > limit:
+    print('and', mismatches - limit, 'more')
 )";
 
 using testsupport::HexOf;
@@ -74,19 +82,61 @@
     });
   }
 
+  // Calls visit with every sequence of one to longest of the values, shorter ones first.
+  template <typename Text, typename Visit>
+  static void ForEachSequence(const Text& values, unsigned longest, Visit visit) {
+    std::vector<Text> sequences(1);
+    for (; longest > 0; --longest) {
+      std::vector<Text> longer;
+      for (const Text& sequence : sequences) {
+        for (const typename Text::value_type value : values) {
+          longer.push_back(sequence + value);
+          visit(longer.back());
+        }
+      }
+      sequences.swap(longer);
+    }
+  }
+
+  // Each adds one conversion, its input and our result, to what Judge hands to python.
+  void AddDecode(const std::string& bytes) {
+    FInput += "decode " + HexOf(bytes) + ' ' + HexOf(Utf8ToString(bytes)) + '\n';
+  }
+  void AddEncode(const String& units) {
+    FInput += "encode " + HexOf(units) + ' ' + HexOf(StringToUtf8(units)) + '\n';
+  }
+
+  // The mismatches python finds, empty when it agrees with every conversion.
+  std::string Judge() const { return testsupport::RunPython(kUtf8Judge, FInput); }
+
  private:
   std::mt19937 FRandom{20240611};
+  std::string FInput;
 };
 
 TEST_F(Utf8Oracle, AgreesWithPythonOnRandomInput) {
-  std::string input;
   for (int i = 0; i < 3000; ++i) {
-    const std::string bytes = RandomBytes();
-    input += "decode " + HexOf(bytes) + ' ' + HexOf(Utf8ToString(bytes)) + '\n';
-    const String units = RandomUnits();
-    input += "encode " + HexOf(units) + ' ' + HexOf(StringToUtf8(units)) + '\n';
+    AddDecode(RandomBytes());
+    AddEncode(RandomUnits());
   }
-  EXPECT_EQ(testsupport::RunPython(kUtf8Judge, input), "");
+  EXPECT_EQ(Judge(), "");
+}
+
+// The bytes on both sides of each bound: of ASCII, of the continuation bytes, of the
+// second bytes that E0, ED, F0 and F4 allow, and of the leads of each length.
+TEST_F(Utf8Oracle, AgreesWithPythonOnEdgeBytes) {
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  ForEachSequence(edges, 4, [this](const std::string& bytes) { AddDecode(bytes); });
+  EXPECT_EQ(Judge(), "");
+}
+
+// The first and last units of each encoded length and of the high and low surrogates.
+TEST_F(Utf8Oracle, AgreesWithPythonOnEdgeUnits) {
+  const String edges = u"\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF";
+  ForEachSequence(edges, 3, [this](const String& units) { AddEncode(units); });
+  EXPECT_EQ(Judge(), "");
 }
 
 }  // namespace
